The desktop mount tests exercise single-partition discs. The test of a disc already on the desktop asks for device 0 alone, so an answer that ignored the requested partition would pass. The format-in-progress test has no sibling partition beside the one being formatted. Please cover discs with two partitions: the BSD name returned for a disc already mounted, the answer to a command waiting on the second partition, the mount point recorded when one partition is reported, and the format state of each partition. Also pin the device name at several buffer capacities, including an exact fit.

MountDeviceOnDesktop takes a device number as well as a storage element, and its answer is the BSD name of that device. The test for a disc already on the desktop builds a record holding "disk20s1" alone and asks for device 0. If the function ignored the device number and always returned the first partition it found, that test would still pass. The need is therefore missing coverage, and nothing here shows a defect in the program.

The format test has the same gap. Storage element 1 has a device with m_deviceFormatInProgress set, and storage element 2 is a format mount whose device number and m_formatDevice are both 1. The table asks about exactly those devices and expects true for both. An implementation that reported a whole disc as formatting as soon as one of its partitions was would give the same results for both rows.

The fixture's Record makes one identified device and sets its number. I keep it as it is and add AddPartition, which puts a further device on the same record. Giving Record a list of devices would mean changing its signature and the calls that depend on it, for the sake of four tests. A separate helper leaves single-partition setups short and makes the second partition explicit where it matters.

AddPartition calls AddDeviceToMountData and then walks the chain from m_firstDeviceP until it finds the BSD name it has just added. I could take m_lastDeviceP instead, but that would make the tests depend on where a device is linked in, which is not what they are about. The helper returns null when the device is not found, and each caller asserts on the result before going further.

For the disc already on the desktop, the record now has "disk20s1" as device 0 and "disk20s2" as device 1, both marked mounted with mount points of their own. Marking takes the same two assignments that the test already makes for its single device, so a small MarkMounted helper holds them. I leave both partitions mounted on purpose. Asking for an unmounted partition beside a mounted one is a different path, because it involves a new mount request, and this test is about the immediate answer.

The capacity deserves its own rows. The present check passes an eight-byte buffer for "disk20s1" and expects "disk20s", because the capacity counts the terminating NUL. It says nothing about the boundary next to it. With capacity 9, the eight characters of "disk20s2" and the NUL fit exactly, so the whole name must come back. An implementation that cut the last character off a name that fits exactly would pass today and fail there.

Concretely, device 0 with capacity 8 gives "disk20s" under the present lines, and the same row stays in the table with the same expectation. Device 1 is not asked for today. Under the new lines it gives "disk20s2" with capacity 32 or 9, and "disk" with capacity 5. The empty log is still expected after all five calls, so none of them may go the slow way and complain.

The buffer in that loop is 33 bytes, filled with '#' before each call, while the largest capacity passed is 32. That leaves at least one byte past the capacity in every row, and the test expects it to be still '#'. The present buffer is exactly as large as the capacity it passes, so a write past the end would not be noticed by any check. Refilling the buffer per row also stops an earlier answer from being mistaken for a new one.

The waiting command needs a test of its own. I use a record flagged as a probe, because then m_mountOnDesktop becoming true shows that the command has reached the record before the partitions are reported. The test reports "disk24s1" first and "disk24s2" second, moves the record to the mounted list, and expects "disk24s2" for device 1. Both partitions are mounted by the time the record is listed, so returning the first mounted one gives "disk24s1" and fails.

I considered listing the record with the first partition mounted and reporting the second one afterwards. That would test more of the wait, but it rests on a mount report also reaching a record that is already on the mounted list, and that still has to be checked. Reporting both while the record is pending follows the sequence that the neighbouring test already uses, so the new expectation rests on established behaviour.

That neighbouring test moves its record from the pending to the mounted list in an inline block under the write lock, while its command thread is still running. If one of those assertions failed, the test would return with `command` still joinable, and the destructor of std::thread would terminate the process. I put the move in a fixture helper, Move, that both tests use. A fatal assertion then leaves only the helper, and the join still happens. Both list operations remain under one hold of the lock, so no reader sees the record on neither list.

For the same reason the new waiting test uses EXPECT_TRUE between starting the thread and joining it. The remaining risk is a slow failure: if the record never reaches the mounted list, the command probably waits until its own timeout, and the result check then fails. That is better than an abort that hides which step went wrong.

The mount report is also worth checking directly, without a command. A pending desktop record gets "disk25s1" and "disk25s2", and the test reports the second one only, with "/Volumes/Second". The second device must then have m_mountSucceeded set, no overlay mount and that path, while the first stays unmounted with a null path. Reporting the second rather than the first is the useful choice, since code that always updated m_firstDeviceP would pass the other way round.

In the format table, storage element 1 gains device 1 beside the formatting device 0, and storage element 2 gains device 0 beside the format mount's device 1. The two new rows expect success with no format in progress and no log line. Both siblings are real devices on their records, so these rows differ from the existing one for device 5 on storage element 0, which expects a failure and the message about missing device data. The loop starts inProgress at the opposite of the expected value, so an output that is never written also fails. The existing rows keep their expectations.

@@ -45,19 +45,61 @@
     if (mountDataP->m_firstDeviceP != nullptr) mountDataP->m_firstDeviceP->m_device = i_device;
     return mountDataP;
   }
+
+  // A further identified partition, "Second", of a record not yet listed; null when it was not added.
+  static DeviceData* AddPartition(MountData* i_mountDataP, const char* i_deviceIdP, UInt16 i_device) {
+    EXPECT_TRUE(AddDeviceToMountData(i_deviceIdP, "Second", false, false, true, i_mountDataP));
+    DeviceData* deviceDataP = i_mountDataP->m_firstDeviceP;
+    while (deviceDataP != nullptr && std::strcmp(deviceDataP->m_deviceIdP, i_deviceIdP) != 0)
+      deviceDataP = deviceDataP->m_nextP;
+    if (deviceDataP != nullptr) deviceDataP->m_device = i_device;
+    return deviceDataP;
+  }
+
+  // The partition of a record not yet listed, as Disk Arbitration's mount leaves it.
+  static void MarkMounted(DeviceData* i_deviceDataP, const char* i_mountPointP) {
+    i_deviceDataP->m_deviceFullMountPointP = strdup(i_mountPointP);
+    i_deviceDataP->m_mountSucceeded = true;
+  }
+
+  // Moves a record from one list to another under one hold of the lock, as the changer thread does.
+  static void Move(MountList** io_fromP, MountList** io_toP, MountData* i_mountDataP) {
+    ScopedRWLock lock(g_listRWLock, "test", "%s: (err = %d).\n");
+    ASSERT_TRUE(lock.WriteLock("%s: (err = %d).\n"));
+    ASSERT_TRUE(RemoveMountDataFromList(io_fromP, i_mountDataP));
+    ASSERT_TRUE(AddMountDataToList(io_toP, i_mountDataP));
+  }
 };
 
 TEST_F(DesktopMountsTest, DiscAlreadyOnTheDesktopAnswersAtOnce) {
   ChangerData* changerDataP = MakeRecordWithDiscs(k_guid, 4, {0});
   ASSERT_NE(changerDataP, nullptr);
   MountData* desktopP = Record(changerDataP, 0, "disk20s1", k_desktopMountFlag);
-  desktopP->m_firstDeviceP->m_deviceFullMountPointP = strdup("/Volumes/Disc");
-  desktopP->m_firstDeviceP->m_mountSucceeded = true;
+  MarkMounted(desktopP->m_firstDeviceP, "/Volumes/Disc");
+  DeviceData* secondP = AddPartition(desktopP, "disk20s2", 1);
+  ASSERT_NE(secondP, nullptr);
+  MarkMounted(secondP, "/Volumes/Second");
   List(&g_mountedMediaListP, desktopP);
-  char deviceId[8];
-  platform::log::Capture capture;
-  ASSERT_TRUE(MountDeviceOnDesktop(k_guid, 0, 0, deviceId, sizeof deviceId));
-  EXPECT_STREQ(deviceId, "disk20s") << "cut to the capacity";
+  struct Case {
+    UInt16 device;
+    size_t capacity;  // counts the NUL
+    const char* deviceId;
+  } cases[] = {
+      {0, 32, "disk20s1"},
+      {1, 32, "disk20s2"},
+      {1, 9, "disk20s2"},
+      {0, 8, "disk20s"},
+      {1, 5, "disk"},
+  };
+  platform::log::Capture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", capacity " << c.capacity);
+    char deviceId[33];
+    std::memset(deviceId, '#', sizeof deviceId);
+    ASSERT_TRUE(MountDeviceOnDesktop(k_guid, 0, c.device, deviceId, c.capacity));
+    EXPECT_STREQ(deviceId, c.deviceId);
+    EXPECT_EQ(deviceId[c.capacity], '#') << "written past the capacity";
+  }
   EXPECT_EQ(DaemonLines(capture), std::vector<std::string>{});
 }
 
@@ -119,16 +161,32 @@
     return pendingP->m_firstDeviceP->m_mountSucceeded && !pendingP->m_firstDeviceP->m_overlayMountSucceeded &&
            std::strcmp(pendingP->m_firstDeviceP->m_deviceFullMountPointP, "/Volumes/Disc") == 0;
   }));
-  {
-    ScopedRWLock lock(g_listRWLock, "test", "%s: (err = %d).\n");
-    ASSERT_TRUE(lock.WriteLock("%s: (err = %d).\n"));
-    ASSERT_TRUE(RemoveMountDataFromList(&g_pendingMediaListP, pendingP));
-    ASSERT_TRUE(AddMountDataToList(&g_mountedMediaListP, pendingP));
-  }
+  Move(&g_pendingMediaListP, &g_mountedMediaListP, pendingP);
   command.join();
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(deviceId, "disk22s1");
   }
+}
+
+// The command names a partition: the first one of the disc, mounted as well, is not its answer.
+TEST_F(DesktopMountsTest, ACommandAwaitingTheSecondPartitionAnswersWithThatPartition) {
+  ChangerData* changerDataP = MakeRecordWithDiscs(k_guid, 4, {2});
+  ASSERT_NE(changerDataP, nullptr);
+  MountData* pendingP = Record(changerDataP, 2, "disk24s1", k_probeMountFlag);
+  ASSERT_NE(AddPartition(pendingP, "disk24s2", 1), nullptr);
+  pendingP->m_attemptComplete = pendingP->m_isMounted = false;
+  List(&g_pendingMediaListP, pendingP);
+  char deviceId[32] = "";
+  std::atomic<int> result{-1};
+  std::thread command([&] { result = MountDeviceOnDesktop(k_guid, 2, 1, deviceId, sizeof deviceId) ? 1 : 0; });
+  // No fatal check here until the thread is joined.
+  EXPECT_TRUE(WaitUntil([&] { return Read<bool>([&] { return pendingP->m_mountOnDesktop; }); }, 60));
+  EXPECT_TRUE(HandleNewDeviceMountedOnDesktop("disk24s1", "Disc", "/Volumes/Disc", k_guid, 2));
+  EXPECT_TRUE(HandleNewDeviceMountedOnDesktop("disk24s2", "Second", "/Volumes/Second", k_guid, 2));
+  Move(&g_pendingMediaListP, &g_mountedMediaListP, pendingP);
+  command.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(deviceId, "disk24s2");
 }
 
 // A disc on its way to a reader of the changer volume is in use: the desktop mount is refused at
@@ -159,6 +217,24 @@
   EXPECT_TRUE(Read<bool>([&] {
     return !pendingP->m_firstDeviceP->m_mountSucceeded && pendingP->m_firstDeviceP->m_deviceFullMountPointP == nullptr;
   }));
+}
+
+TEST_F(DesktopMountsTest, AReportedMountPointGoesToItsOwnPartitionOfADesktopMount) {
+  ChangerData* changerDataP = MakeRecordWithDiscs(k_guid, 4, {3});
+  ASSERT_NE(changerDataP, nullptr);
+  MountData* pendingP = Record(changerDataP, 3, "disk25s1", k_desktopMountFlag);
+  DeviceData* secondP = AddPartition(pendingP, "disk25s2", 1);
+  ASSERT_NE(secondP, nullptr);
+  pendingP->m_attemptComplete = pendingP->m_isMounted = false;
+  List(&g_pendingMediaListP, pendingP);
+  ASSERT_TRUE(HandleNewDeviceMountedOnDesktop("disk25s2", "Second", "/Volumes/Second", k_guid, 3));
+  EXPECT_TRUE(Read<bool>([&] {
+    return secondP->m_mountSucceeded && !secondP->m_overlayMountSucceeded &&
+           std::strcmp(secondP->m_deviceFullMountPointP, "/Volumes/Second") == 0;
+  }));
+  EXPECT_TRUE(Read<bool>([&] {
+    return !pendingP->m_firstDeviceP->m_mountSucceeded && pendingP->m_firstDeviceP->m_deviceFullMountPointP == nullptr;
+  })) << "the first partition is still unmounted";
 }
 
 TEST_F(DesktopMountsTest, MaintenanceIsRefusedWhileAnyChangerVolumeIsMounted) {
@@ -297,8 +373,10 @@
   MountData* mountedP = Record(changerDataP, 0, "disk30s1");
   MountData* formattingP = Record(changerDataP, 1, "disk31s1");
   formattingP->m_firstDeviceP->m_deviceFormatInProgress = true;
+  ASSERT_NE(AddPartition(formattingP, "disk31s2", 1), nullptr);
   MountData* formatMountP = Record(changerDataP, 2, "disk32s2", k_formatMountFlag, 1);
   formatMountP->m_formatDevice = 1;
+  ASSERT_NE(AddPartition(formatMountP, "disk32s1", 0), nullptr);
   MountData* pendingFormatP = Record(changerDataP, 3, "disk33s1", k_formatMountFlag);
   pendingFormatP->m_formatDevice = 0;
   List(&g_mountedMediaListP, mountedP);
@@ -313,7 +391,9 @@
   } cases[] = {
       {k_guid, 0, 0, true, false, {}},
       {k_guid, 1, 0, true, true, {}},
+      {k_guid, 1, 1, true, false, {}},  // the partition beside the one being formatted
       {k_guid, 2, 1, true, true, {}},
+      {k_guid, 2, 0, true, false, {}},  // the partition beside the one to format
       {k_guid, 3, 0, true, true, {}},
       {k_guid, 3, 1, true, false, {}},
       {k_guid, 0, 5, false, false, {"CheckFormatMediaInProgress: unable to find the device data.\n"}},
